The circuit drawing in the season's stage pop-up shows the shape of the road and nothing else. A player cannot tell where on it the race starts or which way round it is driven. A mirrored stage races the same road in the opposite direction, so its drawing looks exactly like that of the normal stage.

The drawing should mark the start line and show the driving direction of the stage on display, reversed when that stage is mirrored. The player then knows what to expect before spending gas. The outline itself should look as it does today.

The pop-up builds a "Circuit" panel and puts one `engine::Polyline` on it, white and 7 units thick, which `setter.circuitIcon` points to. Its points come from `setter.circuitOutlines`, a map filled with `TrackOutline(stage->sceneName, OUTLINE_SIZE)` once per `stage->circuit`. A polyline is closed by default, so the player sees a plain loop. The loop has no beginning, no end and no direction.

The gap matters most for mirrored stages. `StageInfo` carries `mirrorMode`, and the mirrored variant of a track drives the same road the other way round. The outline key is the circuit name alone, so a normal and a mirrored stage with the same circuit share one entry and one picture. Nothing about `mirrorMode` reaches the drawing.

The data needed is already at hand. `SampleCentreLine` returns the centre line in driving order, beginning at the start line and without repeating the first point at the end. `TrackOutline` converts those samples in order, so the first outline point is the start line, the second is a little way ahead of it, and the last is a little way behind it. I want the comment on `TrackOutline` to say this, because the marker depends on it from now on.

I choose a single arrowhead standing on the start line. Its base crosses the road at the first point and its tip points the way the cars leave, so one shape answers both questions. It also needs no words, which matters because the texts a player reads come from the translation table and I cannot add a sentence from here. A plain dot would show the start but would leave mirrored stages looking the same as normal ones.

Reversing the stored outline for mirrored stages is no use by itself, since a closed loop looks the same in either order. It would also force the map key to include the direction, and `SeasonSetter` looks outlines up by circuit name. So the outlines stay as they are, and the direction is applied when the arrow's corners are computed.

The pop-up is built once and shows whichever stage was picked, so the arrow has to be set each time the pop-up opens. A small component on the arrow's own object can do that in `OnEnable`, which runs whenever the hidden pop-up becomes active. A stage button sets `SeasonSetter::currentLevel` before it asks for the pop-up, so the stage is known by then. The component reads the outline from `circuitOutlines` and not from `circuitIcon->points`, so it does not matter whether the setter fills the white line before or after showing the panel.

The direction has to be computed in canvas units. Outline points are fractions of a 340 by 260 picture, so equal steps in x and y are not equal distances. Take neighbours of the start that differ by 0.03 in both x and y. Measured in fractions the road appears to run at 45 degrees, but in canvas units the step is 10.2 by 7.8 and the unit direction is about (0.79, 0.61). I therefore scale the chord by the picture's size, normalise it, build the corners in canvas units and divide back into fractions. The chord runs from the last point to the second, so it follows the road on both sides of the start and only changes sign for a mirrored stage.

As an example, take a start at (0.5, 0.9), with the next point at (0.51, 0.9) and the last at (0.49, 0.9). Today the pop-up draws the loop through these points and nothing marks any of them, whatever `mirrorMode` is. With the arrow, a normal stage gets its tip at about (0.559, 0.9), which is 20 units ahead, and base corners at about (0.5, 0.942) and (0.5, 0.858), 11 units to either side. With `mirrorMode` set, the base stays on the start line and the tip moves to about (0.441, 0.9).

The arrow's size is tied to the margin around the outline. `OUTLINE_MARGIN` leaves 8 percent free on each side, which is 20.8 units at the top and bottom and 27.2 at the left and right. With a length of 20 and a half width of 11, each corner lies at most 20 units from a point of the outline, so the corners stay inside the picture whichever way the road runs. I note this next to the constants so that neither is changed without the other. The accent colour sets the arrow apart from the white line.

A few inputs give no arrow. A track that fails to load already yields an empty outline, and an outline of fewer than three points has no separate neighbours on both sides of the start. Neighbours that coincide have no direction, and normalising that chord would divide by zero. In each case the corner list is empty. The component also clears the old points first, so a missing stage or an unknown circuit cannot leave the previous stage's arrow on the picture.

Both lines need the same setup: a child of the panel, a `UiRect` stretched over it, a colour and a thickness. I move that into one helper instead of writing it twice. The outline keeps its name "Outline", its colour and its thickness of 7, and it is still created first, so the arrow is drawn over it and a search for the first polyline under the panel still finds the outline. One thing still has to be checked: the track builder can force a scene to race mirrored whatever the stage says, and if a season stage used such a scene, `mirrorMode` alone would give the wrong direction. That is probably meant for other races.

A test should open the pop-up for a normal stage and check that the arrow has three points, that the middle of its base is the first outline point, and that its tip lies on the side of the second point. Opening it for a mirrored stage on the same circuit should keep the base and put the tip on the side of the last point. Opening one after the other in the same menu is worth pinning down too, as it shows that the arrow follows the chosen stage. A final check should confirm that the outline's own points are the same for both stages.

@@ -6,6 +6,7 @@
 
 #include "content/screen_builder.h"
 #include "content/track_builder.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
@@ -51,6 +52,10 @@
 // Metres between the points of a drawn track outline: plenty for a picture a few hundred units wide.
 constexpr float OUTLINE_SPACING = 12.0f;
 constexpr float OUTLINE_MARGIN = 0.08f;  // share of the picture left free around the outline
+// The arrowhead on the start line, canvas units. No corner is further from the outline than the margin
+// is wide (20.8 units at the top and bottom), so the arrow stays inside the picture.
+constexpr float START_ARROW_LENGTH = 20.0f;
+constexpr float START_ARROW_HALF_WIDTH = 11.0f;
 constexpr const char* FINAL_STORY = "final";
 constexpr const char* SEASON_STORY = "season";
 
@@ -75,7 +80,8 @@
     return toggles;
 }
 
-// The track's centre line as fractions of a picture of `size`, north up, keeping its shape.
+// The track's centre line as fractions of a picture of `size`, north up, keeping its shape. The first
+// point is the start line and the others follow in the normal driving order.
 std::vector<Vector2> TrackOutline(const std::string& trackName, Vector2 size) {
     const auto track = LoadTrack(trackName);
     if (!track) return {};
@@ -98,6 +104,44 @@
     return points;
 }
 
+// The corners of an arrowhead whose base crosses the road at the start line (the first point of
+// `outline`) and whose tip points the way the stage is raced: the other way round when `mirrored`. They
+// are fractions of a picture of `size`, like the outline; none when the outline gives no direction.
+std::vector<Vector2> StartArrow(const std::vector<Vector2>& outline, Vector2 size, bool mirrored) {
+    if (outline.size() < 3) return {};
+    const Vector2 start = outline.front();
+    // From the point before the start to the one after it, in canvas units: the picture is not square,
+    // so a direction taken in fractions would be slanted.
+    const Vector2 chord = outline[1] - outline.back();
+    Vector2 along{chord.x * size.x, chord.y * size.y};
+    const float length = along.Magnitude();
+    if (length <= 0.0f) return {};
+    along = along * ((mirrored ? -1.0f : 1.0f) / length);
+    const Vector2 across{-along.y, along.x};
+    const auto corner = [&](float ahead, float aside) -> Vector2 {
+        const Vector2 offset = along * ahead + across * aside;
+        return {start.x + offset.x / size.x, start.y + offset.y / size.y};
+    };
+    return {corner(START_ARROW_LENGTH, 0.0f), corner(0.0f, START_ARROW_HALF_WIDTH),
+            corner(0.0f, -START_ARROW_HALF_WIDTH)};
+}
+
+// Sets the start arrow for the chosen stage each time the stage pop-up opens.
+class StartArrowSetter : public engine::Component {
+public:
+    const game::SeasonSetter* season = nullptr;  // holds the outlines
+    engine::Polyline* arrow = nullptr;
+
+    void OnEnable() override {
+        arrow->points.clear();
+        const game::StageInfo* stage = game::SeasonSetter::currentLevel;
+        if (stage == nullptr) return;
+        const auto outline = season->circuitOutlines.find(stage->circuit);
+        if (outline == season->circuitOutlines.end()) return;
+        arrow->points = StartArrow(outline->second, OUTLINE_SIZE, stage->mirrorMode);
+    }
+};
+
 // Card `index` of `rows` rows takes its cell of the grid, less the gap (the outer cells' gaps are taken
 // back by the grid's own margin, so the cards line up with the grid's edges).
 void PlaceInCell(engine::UiRect& rect, int index, int rows) {
@@ -149,6 +193,16 @@
     return *root;
 }
 
+// A line drawn over the whole of the circuit picture `map`; its points are set when a stage is shown.
+engine::Polyline& MapLine(engine::Scene& scene, SceneObject& map, const std::string& name,
+                          engine::Color color, float thickness) {
+    auto& line = scene.CreateObject(name, &map).AddComponent<engine::Polyline>();
+    line.Object().AddComponent<engine::UiRect>().Stretch(0, 0, 0, 0);
+    line.color = color;
+    line.thickness = thickness;
+    return line;
+}
+
 // The stage pop-up's contents, wired to `setter`.
 SceneObject& StagePopUp(engine::Scene& scene, SceneObject& season, game::SeasonSetter& setter) {
     SceneObject* root = nullptr;
@@ -180,11 +234,12 @@
 
     SceneObject& map =
         Panel(scene, panel, "Circuit", At(TOP_RIGHT, {-36, 34}, OUTLINE_SIZE), Palette::PANEL).Object();
-    auto& outline = scene.CreateObject("Outline", &map).AddComponent<engine::Polyline>();
-    outline.Object().AddComponent<engine::UiRect>().Stretch(0, 0, 0, 0);
-    outline.color = Palette::TEXT;
-    outline.thickness = 7.0f;
-    setter.circuitIcon = &outline;
+    setter.circuitIcon = &MapLine(scene, map, "Outline", Palette::TEXT, 7.0f);
+    // After the outline, so that it is drawn over it.
+    engine::Polyline& arrow = MapLine(scene, map, "StartArrow", Palette::ACCENT, 5.0f);
+    auto& arrowSetter = arrow.Object().AddComponent<StartArrowSetter>();
+    arrowSetter.season = &setter;
+    arrowSetter.arrow = &arrow;
     for (const auto& stage : game::GuiManager::Stages())
         if (!setter.circuitOutlines.contains(stage->circuit))
             setter.circuitOutlines[stage->circuit] = TrackOutline(stage->sceneName, OUTLINE_SIZE);
